ReportTemplate::validate() does not always tell the user which part of the template is at fault. The errors for a name used twice and for a group without a data band carry no template line, although the dataset or band has one. Errors about a band without a name quote an empty string. Worse, a group header without a name passes validation when no master data band follows it, and it hides a named header before it. Validation should reject such a group, give the line of the item at fault, and call an unnamed band by its type.

validate() exists so that a broken template is refused with a message that leads the user to the mistake. ReportError has room for that: besides the text it takes a line, and its contract says line() is 0 only when the error has no place in the template. The checks for an unknown dataset, an unknown group and an empty cross table field pass a line. The duplicate name check and the check for a group without data do not, so they report 0 for mistakes that do have a place.

For duplicates the cause is the signature of checkUnique. It receives the set and the name, so at the point where it throws it has no line to give. Both loops in validate() have the item in hand when they call it, and both DataSetDefinition and Band have a line member. The information is lost only because it is not passed on.

For groups the cause is the type of pendingGroup. It is a QString that holds the name of the last group header, and an empty string also means that no header is waiting. The name alone cannot give a line, and the double meaning of the empty string is a real defect: a header without a name assigns an empty string and looks exactly like no header at all.

Take a header named ByCity on line 8, then an unnamed group header on line 11, then a summary band, with no master data band anywhere. Today pendingGroup becomes "ByCity", the second header overwrites it with an empty string, and the final isEmpty() test finds nothing to report. The template is accepted although neither header has data after it. With only ByCity present, the error is thrown, but with line 0.

The third weakness is in the texts. Every band error puts band.name into the message, so an unnamed master data band on line 5 that refers to a missing dataset Orders is quoted as «». The line is there, but the text names nothing. The renderer already has an answer for this, because it uses bandTypeName(band.type) when band.name is empty. I want validation to follow the same rule, so that a band is called the same thing in both places.

I put that rule into bandTitle, and I build the two-argument band errors in bandError, which fills in the title and the detail and attaches band.line. The unknown dataset, unknown group and cross table errors all have this form, so one function keeps the title and the line together and a later check cannot easily forget one of them. Both values still go through a single call of arg with two arguments. This matters because a name that happens to contain a percent sign and a digit must not be taken for a placeholder.

checkUnique gets the line as a third parameter and passes it to ReportError. With a band Total followed by a band TOTAL on line 14, the present code throws the duplicate name error for TOTAL with line() equal to 0. The new code throws the same text with line() equal to 14. The line is that of the second use, because that is the item being checked when the clash is found, and it is also the name that the message quotes.

For the group check I replace the string with a pointer to the band, where a null pointer means that no header is waiting. A boolean beside the string would fix the missed header, but a third variable would then be needed for the line. The pointer carries the name, the type and the line at once, and it cannot confuse an unnamed header with no header. It points into the const list being validated, which outlives the check, so there is no lifetime concern.

The search for the waiting header moves to its own function, headerWithoutData, which walks the bands and returns the pointer. The result is only used after the band loop today, so nothing depends on the search running inside that loop. The dataset check and the group footer check also become functions beside validateCrossTab, each throwing through bandError. The loop in validate() then lists the checks in order, which makes it easy to confirm that the order has not changed.

That order matters, because validate() stops at the first error. For each band the name is checked first, then the dataset, then the cross table fields, then the footer's group, and the group without data comes after all bands. I keep exactly this sequence, so a template with several mistakes that already fails today fails with the same kind of error. I also keep the choice of header: when several headers are waiting, the most recent one is reported.

In the example with ByCity and the unnamed header, the new code ends with a pointer to the band on line 11 and throws the groupWithoutData text with «groupHeader» and line 11. Once the user adds a master data band after it, the pointer is reset and both headers pass, as nested groups should. The unnamed master data band on line 5 is now reported as «masterData» with the same line as before.

Some templates that validate today will be refused, and I consider that the point of the fix: they contain an unnamed group header with no master data band after it, which is already an error for a named header. An unnamed header that is followed by master data stays valid, and unnamed items are still exempt from the duplicate check. A band that has no source line keeps the default of 0, so its error still reports 0.

Callers need no change. The renderer and the designer commands call validate() without arguments, its signature stays the same, and the exception type is still ReportError. For named bands and datasets the message texts stay as they are. Code that reads line() now gets a real position for duplicates and groups without data, and it probably treats that like any other error with a line. The comment at the top of the file should state both guarantees, since later checks have to keep them.

Tests should pin down the line as well as the exception. I would cover a dataset and a band that share a name in different case, expecting the band's line, and two datasets that clash, expecting the second one's line. For groups, I would cover a single unnamed header without data, a named header followed by an unnamed one, and an unnamed header followed by master data that must pass. One more case should check that the text for an unnamed band with a missing dataset contains its type name.

@@ -2,7 +2,9 @@
  * Holds the name tables for band types and aggregates and the template's lookups and checks.
  * validate() walks the datasets and then the bands in template order, using the same find methods
  * the renderer relies on, and stops at the first ReportError it meets. Datasets and bands share
- * one set of names, so a band may not reuse a dataset's name.
+ * one set of names, so a band may not reuse a dataset's name. Every error validate() throws
+ * carries the template line of the dataset or band at fault, and its text calls a band without a
+ * name by its type, as the renderer does.
  */
 #include "ReportTemplate.h"
 
@@ -40,6 +42,20 @@
     {Aggregate::Sum, "sum"}, {Aggregate::Count, "count"},        {Aggregate::Min, "min"},
     {Aggregate::Max, "max"}, {Aggregate::Average, "average"},
 };
+
+// What an error text calls the band: its name, or for an unnamed band the name of its type, for
+// example "groupHeader" or "masterData".
+QString bandTitle(const Band &band)
+{
+    return band.name.isEmpty() ? bandTypeName(band.type) : band.name;
+}
+
+// An error at the band's line. The text takes the band's title as %1 and the detail as %2.
+ReportError bandError(const QString &text, const Band &band, const QString &detail)
+{
+    // Both values go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    return ReportError(text.arg(bandTitle(band), detail), band.line);
+}
 
 void validateCrossTab(const Band &band)
 {
@@ -53,19 +69,59 @@
     };
     for (const auto &[value, attribute] : required) {
         if (value.isEmpty())
-            throw ReportError(Texts::crossTabField().arg(band.name, attribute), band.line);
-    }
-}
-
-void checkUnique(QSet<QString> &names, const QString &name)
+            throw bandError(Texts::crossTabField(), band, attribute);
+    }
+}
+
+// The line is that of the dataset or band being checked, so a clash is reported at the second
+// use of the name.
+void checkUnique(QSet<QString> &names, const QString &name, int line)
 {
     // Unnamed datasets and bands are not checked for clashes.
     if (name.isEmpty())
         return;
     // Names are compared upper-cased, so "Orders" and "ORDERS" count as the same name.
     if (names.contains(name.toUpper()))
-        throw ReportError(Texts::duplicateName().arg(name));
+        throw ReportError(Texts::duplicateName().arg(name), line);
     names.insert(name.toUpper());
+}
+
+// Master data, detail data and cross tables must name a dataset of the template. A cross table
+// must have its fields set as well.
+void validateBandData(const ReportTemplate &report, const Band &band)
+{
+    const bool data = band.type == BandType::MasterData || band.type == BandType::DetailData
+                      || band.type == BandType::CrossTab;
+    if (data && !report.findDataSet(band.dataSet))
+        throw bandError(Texts::unknownDataSet(), band, band.dataSet);
+    if (band.type == BandType::CrossTab)
+        validateCrossTab(band);
+}
+
+// Group footers are the only bands whose group setting is checked. They must name a band that is
+// a group header, and that header may appear anywhere in the list.
+void validateGroupFooter(const ReportTemplate &report, const Band &band)
+{
+    if (band.type != BandType::GroupFooter)
+        return;
+    const Band *header = report.findBand(band.group);
+    if (!header || header->type != BandType::GroupHeader)
+        throw bandError(Texts::unknownGroup(), band, band.group);
+}
+
+// Returns the most recent group header not followed by a master data band, or nullptr when there
+// is none. With the bands header A, master, header B, the master clears A and B is returned.
+const Band *headerWithoutData(const QList<Band> &bands)
+{
+    // The band itself is kept and not its name, because a header may have no name.
+    const Band *pending = nullptr;
+    for (const Band &band : bands) {
+        if (band.type == BandType::GroupHeader)
+            pending = &band;
+        else if (band.type == BandType::MasterData)
+            pending = nullptr;
+    }
+    return pending;
 }
 
 } // namespace
@@ -170,37 +226,21 @@
 {
     QSet<QString> names;
     for (const DataSetDefinition &dataSet : dataSets) {
-        checkUnique(names, dataSet.name);
+        checkUnique(names, dataSet.name, dataSet.line);
         // A master dataset may appear before or after the dataset that names it, because
         // findDataSet searches the whole list.
         if (!dataSet.master.isEmpty() && !findDataSet(dataSet.master))
             throw ReportError(Texts::unknownDataSet().arg(dataSet.name, dataSet.master),
                               dataSet.line);
     }
-    // This holds the most recent group header not yet followed by a master data band. With the
-    // bands header A, master, header B, the master clears A and the check at the end throws for B.
-    QString pendingGroup;
-    for (const Band &band : bands) {
-        checkUnique(names, band.name);
-        const bool data = band.type == BandType::MasterData || band.type == BandType::DetailData
-                          || band.type == BandType::CrossTab;
-        if (data && !findDataSet(band.dataSet))
-            throw ReportError(Texts::unknownDataSet().arg(band.name, band.dataSet), band.line);
-        if (band.type == BandType::CrossTab)
-            validateCrossTab(band);
-        if (band.type == BandType::GroupHeader)
-            pendingGroup = band.name;
-        if (band.type == BandType::MasterData)
-            pendingGroup.clear();
-        // Group footers are the only bands whose group setting is checked. They must name a band
-        // that is a group header, and that header may appear anywhere in the list.
-        const Band *header = findBand(band.group);
-        if (band.type == BandType::GroupFooter
-            && (!header || header->type != BandType::GroupHeader))
-            throw ReportError(Texts::unknownGroup().arg(band.name, band.group), band.line);
-    }
-    if (!pendingGroup.isEmpty())
-        throw ReportError(Texts::groupWithoutData().arg(pendingGroup));
+    for (const Band &band : bands) {
+        checkUnique(names, band.name, band.line);
+        validateBandData(*this, band);
+        validateGroupFooter(*this, band);
+    }
+    // Groups are checked last, so a mistake within a single band is reported before this one.
+    if (const Band *header = headerWithoutData(bands))
+        throw ReportError(Texts::groupWithoutData().arg(bandTitle(*header)), header->line);
 }
 
 } // namespace Rpt
